`widget_dump` exists so that two dumps can be compared line by line after the window code is restructured, but the tool only prints a dump. The comparison is left to the caller, and the exit status says nothing about it. Please add a `--compare FILE` option, where FILE holds the saved output of an earlier run. With it, the tool should print only the lines that differ, marked as removed or new, and exit with 1 if there are any. An inserted widget must not make every later line count as different. An unreadable or missing FILE must fail. Runs without the option must print what they print today.

The header comment states the tool's purpose: a restructuring of the window code must leave two dumps identical. The program covers only half of that. It writes lines to standard output and ends, and whoever runs it has to save both outputs, compare them with something else and interpret the result. A check that runs the program directly learns nothing from its exit status about whether the window changed.

The output comes from two places. `Dump` prints one line per widget or action with `std::printf`, and the message hook prints a `BOX` line for each message box it answers. Both belong to what a saved output contains, because redirecting standard output captures both. A comparison that looked only at the `Dump` lines would report every saved `BOX` line as removed, so the two sources have to go through one common function.

That function is `Emit`. Without `--compare` it prints the line followed by a line end, exactly as the two `printf` calls do now. With `--compare` it appends the line to `keptOutput`, an optional byte array that holds a value only when the option was given. Using the optional itself as the switch avoids a separate flag that could disagree with the buffer.

I keep the lines as bytes rather than as `QString`. The hook currently converts the box text to UTF-8 but writes `r.caption.c_str()` unconverted, so a caption with a non-ASCII byte goes out as that byte. Decoding the caption would change today's output, and decoding the saved file could make two different byte sequences look equal. Comparing bytes avoids both problems.

Comparing line i of one output with line i of the other would be the simplest way, and it would be nearly useless here. Suppose the saved output is the lines A, B, C and the new run gives A, X, B, C because one widget was inserted. An index comparison reports positions 2, 3 and 4 as different, although B and C are untouched. In a window with many widgets, the one real change would be lost among the lines that merely moved down.

`PrintDifferences` therefore works out the longest sequence of lines that both outputs share in order. For that example, the table says that the saved lines from B on and the new lines from B on share two lines, while skipping B in the saved output leaves only one, so the walk takes X as new and prints just `+ X`. Today the same run prints A, X, B and C and exits with 0. With the option it prints that one line and exits with 1.

A changed line is the other common case, for instance a button that moved by two pixels. With A, B, C saved and A, B', C now, the two ways forward share equally many lines, and the comparison uses `>=`, so the removed line is chosen first. The result is `- B` followed by `+ B'`, which puts the old and the new state next to each other. When the outputs are equal, the function returns before building the table and prints nothing.

The table has one cell for each pair of a saved line and a new line, so its size grows with the product of the two lengths. For a window's worth of controls that is acceptable in a test tool, and it is only paid when something differs. Trimming the common start and end first would reduce it, but it would add index offsets to code that is otherwise easy to check by hand, so I leave that out.

I also considered leaving the comparison to an external diff program. That works in a shell, but it needs a redirection and a second command, and a test runner that starts one program per test does not offer these by itself. Since the header already defines what a correct result is, it makes sense for the tool to give the verdict as well.

The saved file is read right after the `QApplication` is constructed and before any window is built. A wrong path then fails at once, with a message on standard error and status 2, instead of after all the pages have been built. It also means that a relative path is resolved in the folder the tool was started in. The monitor has its own notion of a working folder and probably could move there during its start-up, so reading the file at the end would be less safe.

The options that take a value today loop with `i + 1 < argc`, so a trailing `--prints` with no folder is silently ignored. For `--compare` that would be harmful: a check with a forgotten file name would exit with 0 and look like a match. A trailing `--compare` therefore gives the usage text and status 2. This is the same status that a wrong window name gets, so I move the usage text into a small function that both cases return from.

The comparison itself happens at the very end, after the load, grab and print steps, because those steps can raise message boxes whose `BOX` lines belong to the output too. The consequence is that both runs need the same other options. A file saved with `--variant` has to be compared under `--variant`, and with `--no-dump` only the `BOX` lines are left to compare, which is still consistent. `Lines` drops the empty piece after the final line end, so a saved file that lost its last newline in an editor does not produce a false difference.

One limit stays with the user. The monitor's form keeps a start-up day for its merge period and shows a copy-from day, so a monitor dump may well contain dates, and a saved output is then best taken shortly before the restructuring it guards. The header already asks for the same build and folder, and I don't want the comparison to hide such lines by itself, because a tool that quietly skips lines can no longer say that two windows are identical.

A test should pin down four things. Saving the output of a run and comparing it under the same arguments should print nothing and exit with 0. Removing one line from the saved file should give exactly that line with `+` and status 1, and adding a made-up line should give it with `-`. A path that does not exist, and `--compare` as the last argument, should both exit with 2. Finally, a run without the option should print the same bytes as before, since existing saved outputs depend on that.

@@ -4,7 +4,7 @@
 // window code must leave them identical.
 //
 //   widget_dump configurator|monitor [--variant] [--dark] [--no-dump] [--load FILE]
-//               [--grab FOLDER] [--prints FOLDER]
+//               [--grab FOLDER] [--prints FOLDER] [--compare FILE]
 //
 // Runs in the current folder (so a TK5063.cfg or csv.cfg there is restored) on the offscreen
 // platform; message boxes are answered OK and printed. --variant switches the configurator to
@@ -15,6 +15,10 @@
 // window as FOLDER/page<n>.png; --prints saves what the table print writes as FOLDER/table.txt
 // and each of the thirteen charts as its print draws it, FOLDER/<chart>.png, then runs the
 // window's table print and its eleven chart prints on a recording canvas.
+//
+// --compare takes the saved output of an earlier run with the same other options. In place of
+// its own output the run then prints the lines that differ, "- " before one that only FILE has
+// and "+ " before one that only this run has, and exits with 1 when there are any, else with 0.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -34,11 +38,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
-
+#include <QByteArray>
+#include <QFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "configurator/form.h"
 #include "monitor/chartlayer.h"
@@ -50,6 +59,62 @@
 #include "support/contrast.h"
 
 namespace {
+
+// The run's output held back for --compare; no value without that option.
+std::optional<QByteArray> keptOutput;
+
+// Every line of the run's output goes through here: printed, or kept for --compare.
+void Emit(const QByteArray& line) {
+  if (keptOutput)
+    keptOutput->append(line).append('\n');
+  else
+    std::printf("%s\n", line.constData());
+}
+
+// The lines of an output; its last line may lack the line end.
+std::vector<QByteArray> Lines(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('\n');
+  std::vector<QByteArray> lines(parts.begin(), parts.end());
+  if (lines.back().isEmpty()) lines.pop_back();
+  return lines;
+}
+
+// Prints the lines that only the saved output has ("- ") and those that only this run has
+// ("+ "), in their order; a line that merely moved down is no difference. Returns whether
+// there are any.
+bool PrintDifferences(const std::vector<QByteArray>& saved, const std::vector<QByteArray>& now) {
+  if (saved == now) return false;
+  // common[i][j]: the most lines that `saved` from i on and `now` from j on share in order.
+  std::vector<std::vector<int>> common(saved.size() + 1, std::vector<int>(now.size() + 1, 0));
+  for (std::size_t i = saved.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      common[i][j] = saved[i] == now[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < saved.size() || j < now.size()) {
+    if (i < saved.size() && j < now.size() && saved[i] == now[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // Of two equal ways the removed line goes first, so a changed line shows old, then new.
+    const bool removed =
+        j == now.size() || (i < saved.size() && common[i + 1][j] >= common[i][j + 1]);
+    if (removed)
+      std::printf("- %s\n", saved[i++].constData());
+    else
+      std::printf("+ %s\n", now[j++].constData());
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: widget_dump configurator|monitor [--variant] [--dark] [--no-dump] "
+               "[--load FILE] [--grab FOLDER] [--prints FOLDER] [--compare FILE]\n");
+  return 2;
+}
 
 QString Oneline(QString s) {
   s.replace('\r', "\\r");
@@ -111,7 +176,7 @@
   } else {
     return;  // timers, layouts, sockets: not part of the window
   }
-  std::printf("%s\n", line.toUtf8().constData());
+  Emit(line.toUtf8());
   for (QObject* c : o->children()) Dump(c, here);
 }
 
@@ -156,19 +221,27 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc < 2 || (std::strcmp(argv[1], "configurator") && std::strcmp(argv[1], "monitor"))) {
-    std::fprintf(stderr,
-                 "usage: widget_dump configurator|monitor [--variant] [--dark] [--no-dump] "
-                 "[--load FILE] [--grab FOLDER] [--prints FOLDER]\n");
-    return 2;
-  }
+  if (argc < 2 || (std::strcmp(argv[1], "configurator") && std::strcmp(argv[1], "monitor")))
+    return Usage();
   QApplication app(argc, argv);
+  // Read before the window is built: a wrong path fails at once.
+  std::vector<QByteArray> saved;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compare")) continue;
+    if (i + 1 == argc) return Usage();
+    QFile file(QString::fromLocal8Bit(argv[i + 1]));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "widget_dump: cannot read %s\n", argv[i + 1]);
+      return 2;
+    }
+    saved = Lines(file.readAll());
+    keptOutput.emplace();
+  }
   for (int i = 2; i < argc; ++i)
     if (!std::strcmp(argv[i], "--dark")) QApplication::setPalette(testsupport::DarkPalette());
   platform::SetMessageHook([](const platform::MessageRequest& r) {
-    std::printf("BOX \"%s\" \"%s\"\n",
-                Oneline(QString::fromLatin1(r.text.c_str())).toUtf8().constData(),
-                r.caption.c_str());
+    Emit("BOX \"" + Oneline(QString::fromLatin1(r.text.c_str())).toUtf8() + "\" \"" +
+         r.caption.c_str() + "\"");
     return platform::Answer::Ok;
   });
   std::unique_ptr<QMainWindow> form;
@@ -210,5 +283,6 @@
   for (int i = 2; monitorForm && i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], "--prints")) SavePrints(*monitorForm, argv[i + 1]);
   platform::SetMessageHook(nullptr);
+  if (keptOutput && PrintDifferences(saved, Lines(*keptOutput))) return 1;
   return 0;
 }
